The movie reader tests check damaged and borderline movies mostly at one convenient point. A movie is cut short at ten bytes only, and a too-short signature is tried with two bytes only. An off-by-one in the reader could therefore go unnoticed.

Please cover the limits themselves: signatures that are too short or just long enough, movies cut anywhere after the signature, tag lengths around the long-form marker, cut-off tags, near-miss and repeated background tags, and both ends of the settings window. The reader's behaviour must stay as it is, and existing checks must remain.

The reader walks a binary format, and nearly every decision it makes is a comparison with a length: the three-byte signature, the bytes left in the file, the marker that announces a 32-bit tag length, and the size of the settings window. Mistakes in such code sit at the limit itself. A test that picks a value well inside or well outside a limit passes whether the comparison is right or wrong by one.

The clearest example is HeaderCutShortRaisesReadError. It builds a movie with one background tag, resizes it to 10 bytes and expects ErrorKind::ReadError. Its own comment says that ten bytes end inside the frame header, before any tag. A reader that handled a cut there, but returned normally when the last colour byte was missing, would still satisfy it.

For that test I prefer a loop to a handful of chosen cuts. The default movie is 26 bytes long: 8 bytes of signature, version and length, 9 of rectangle, 4 of rate and frame count, and 5 of background tag. Trying every length from 3 to 25 covers each of those fields without my guessing which one is fragile, and 10 remains among the lengths. I assert the size of 26 first, so that a later change to the builder's defaults cannot make the comment wrong unnoticed.

After the loop, the same movie is read whole and must give 0. With the present lines, an input of 25 bytes is never tried at all. With the new ones it must raise ReadError because the blue component is missing, while the 26-byte input must succeed. Those two results together pin the limit.

The signature test has the same shape. It writes the two bytes 'F' and 'W' and expects ReadError with rc::kShortRead. An empty file is the more likely real damage, for instance after an interrupted copy, and it is also the case most easily confused with a missing file. I therefore run the same two expectations over zero, one and two bytes, with a trace that names the size that failed.

Its counterpart is a file of exactly three bytes. The signature is complete there, so readSWFSignature must return 0 and store "FWS". The header read of those same bytes has no version to read and must raise ReadError. This keeps the two entry points apart: one needs three bytes, the other needs a whole header.

For tags, the special value is 63, which in the short length field means that a 32-bit length follows. SwfBuilder switches to the long form at 63 bytes, so bodies of 62, 63 and 64 bytes sit on both sides of the switch. I fill them with 0xFF so that a misplaced walk does not land on something that looks like a background tag. The green component carries the body length, because a fixed colour could be left over from the previous round and hide a failure.

The tag code deserves a similar check. Code 265 is 0x109, so its low byte is 9, the background code. If the code were ever narrowed to one byte, that tag would be taken for the background and the colour would come out as 1, 2, 3. The new test expects 7, 8, 9 from the real background tag that follows. It then puts a second background tag after the first and expects the first colour to stay, since the walk is over by then.

Cut-off tags get a test of their own, because cutting the default movie produces only a broken background tag. The cases are half of a two-byte tag header, a long-form marker with no length after it, a marker with three of its four length bytes, and a body that declares two bytes but has one. I check only the kind here. The code is probably kShortRead in these cases too, but the kind is the part that matters to whoever handles the error.

The settings window has two ends, and the upper one is a fixed 2000 bytes after the background tag. The builder writes "FSCommand:" before the name, so the name and separator end 21 bytes after the text. With 1978 bytes of text, the value byte is the 2000th byte of the window and allowScale must be 0. With 1979 bytes it is the first byte outside, and the result must be -1. Reading the found case first means that the -1 cannot be a leftover.

At the lower end, the existing test uses a declared length of 0. I add 26, which is exactly where the background tag ends, 25, which falls inside that tag, and 8, which is just the fixed header. In these cases nothing is left to search, so both settings must be -1 and the read must still return 0. An implementation that treated an empty window differently from a negative one would show itself here.

The opposite mistake is a declared length larger than the file. One byte too many is the smallest such lie: the honest length must find "false" and give 0, and the length plus one must raise ReadError and leave allowScale at its starting value of 1. A large declared length is only a problem while the window is incomplete, though. The command takes 27 bytes, so 1973 bytes of filler complete the 2000 and the movie reads normally even when it declares 100000 bytes, while 1972 bytes of filler leave the window one byte short and must raise.

findFSCommandFlag is also called directly, so I check its length argument there, without a file in between. For "allowscale#true", the lengths 1 to 11 end inside the name, right after it, or after the separator, and must give -1. Length 12 takes in the 't' and must give 1. I also pin that a first occurrence with another value decides the result: "allowscale#no allowscale#true" gives -2, not 1.

I considered asserting more, such as which fields survive a failed header read or whether the version is judged before the length field is read. Those are details of order that the documented contract does not settle, so fixing them in tests would only get in the way later. Everything here rests on the declared limits and on results that the neighbouring checks already rely on. It needs no new include and no change to the reader or the builder.

@@ -63,16 +63,30 @@
 }
 
 TEST_F(SwfHeaderTest, FileShorterThanSignatureRaisesReadError) {
-  WriteFile(file("a.swf"), Bytes{'F', 'W'});
   reader.swfFilename = file("a.swf");
-  try {
-    reader.readSWFSignature();
-    FAIL() << "no error raised";
-  } catch (const InstallerError& e) {
-    EXPECT_EQ(ErrorKind::ReadError, e.kind());
-    // Two bytes are fewer than the three-byte signature, so the read raises kShortRead.
-    EXPECT_EQ(rc::kShortRead, e.code());
-  }
+  for (const Bytes& start : {Bytes{}, Bytes{'F'}, Bytes{'F', 'W'}}) {
+    SCOPED_TRACE(start.size());
+    WriteFile(file("a.swf"), start);
+    try {
+      reader.readSWFSignature();
+      FAIL() << "no error raised";
+    } catch (const InstallerError& e) {
+      EXPECT_EQ(ErrorKind::ReadError, e.kind());
+      // Up to two bytes are fewer than the three-byte signature, so the read raises kShortRead. An
+      // empty file is no exception: it exists, unlike a missing one.
+      EXPECT_EQ(rc::kShortRead, e.code());
+    }
+  }
+}
+
+TEST_F(SwfHeaderTest, ThreeByteFileHasSignatureButNoHeader) {
+  const Bytes movie{'F', 'W', 'S'};
+  WriteFile(file("a.swf"), movie);
+  reader.swfFilename = file("a.swf");
+  EXPECT_EQ(0, reader.readSWFSignature());
+  EXPECT_EQ("FWS", reader.swfSignature);
+  // The header read needs a version byte next and finds none.
+  EXPECT_EQ(ErrorKind::ReadError, raisedKind(movie));
 }
 
 TEST_F(SwfHeaderTest, MissingFileResetsFieldsAndSucceeds) {
@@ -159,6 +173,30 @@
   EXPECT_EQ(0x56, reader.bgBlue);
 }
 
+TEST_F(SwfHeaderTest, BodyLengthsAroundLongFormMarkerAreSkipped) {
+  // 62 is the longest body the short form can declare; 63 is the marker itself, so a body of 63
+  // bytes already needs the long form.
+  for (std::size_t length : {62u, 63u, 64u}) {
+    SCOPED_TRACE(length);
+    // The green component differs each time, so a colour left from the last read cannot pass.
+    const unsigned char green = static_cast<unsigned char>(length);
+    EXPECT_EQ(0, readHeader(SwfBuilder().tag(2, Bytes(length, 0xFF)).background(7, green, 9).plain()));
+    EXPECT_EQ(7, reader.bgRed);
+    EXPECT_EQ(green, reader.bgGreen);
+    EXPECT_EQ(9, reader.bgBlue);
+  }
+}
+
+TEST_F(SwfHeaderTest, FirstTagWithWholeCodeNineGivesColour) {
+  // 265 is 0x109: its low byte is 9, but it is not the background tag. The second background tag
+  // comes after the walk has ended.
+  EXPECT_EQ(0, readHeader(SwfBuilder().tag(265, {1, 2, 3}).background(7, 8, 9)
+                              .background(4, 5, 6).plain()));
+  EXPECT_EQ(7, reader.bgRed);
+  EXPECT_EQ(8, reader.bgGreen);
+  EXPECT_EQ(9, reader.bgBlue);
+}
+
 TEST_F(SwfHeaderTest, MissingBackgroundTagRaisesReadError) {
   // With no background tag, the tag walk runs to the end of the file and raises ReadError.
   EXPECT_EQ(ErrorKind::ReadError, raisedKind(SwfBuilder().tag(1, {}).tag(2, {1, 2}).plain()));
@@ -171,11 +209,29 @@
   EXPECT_EQ(ErrorKind::ReadError, raisedKind(movie));
 }
 
+TEST_F(SwfHeaderTest, TagCutShortRaisesReadError) {
+  // One byte of a two-byte tag header.
+  EXPECT_EQ(ErrorKind::ReadError, raisedKind(SwfBuilder().raw({0x43}).plain()));
+  // Tag 1 with the long-form marker: no length after it, then three of the four length bytes.
+  EXPECT_EQ(ErrorKind::ReadError, raisedKind(SwfBuilder().raw({0x7F, 0x00}).plain()));
+  EXPECT_EQ(ErrorKind::ReadError,
+            raisedKind(SwfBuilder().raw({0x7F, 0x00, 0x01, 0x00, 0x00}).plain()));
+  // Tag 1 declares a body of two bytes, and one is there.
+  EXPECT_EQ(ErrorKind::ReadError, raisedKind(SwfBuilder().raw({0x42, 0x00, 0x01}).plain()));
+}
+
 TEST_F(SwfHeaderTest, HeaderCutShortRaisesReadError) {
-  Bytes movie = SwfBuilder().background(1, 2, 3).plain();
-  // Ten bytes end inside the frame header, before any tag.
-  movie.resize(10);
-  EXPECT_EQ(ErrorKind::ReadError, raisedKind(movie));
+  const Bytes movie = SwfBuilder().background(1, 2, 3).plain();
+  // Signature, version and length take 8 bytes, the rectangle 9, rate and count 4, the background
+  // tag 5. Wherever the file ends after the signature, something is missing.
+  ASSERT_EQ(26u, movie.size());
+  for (std::size_t length = 3; length < movie.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = movie;
+    cut.resize(length);
+    EXPECT_EQ(ErrorKind::ReadError, raisedKind(cut));
+  }
+  EXPECT_EQ(0, readHeader(movie));
 }
 
 TEST_F(SwfHeaderTest, ShortBackgroundBodyLeavesMissingComponentsZero) {
@@ -233,6 +289,17 @@
   EXPECT_EQ(-1, reader.allowScale);
 }
 
+TEST_F(SwfHeaderTest, ValueByteAtTwoThousandByteLimit) {
+  // "FSCommand:allowscale" and the separator take 21 bytes. After 1978 bytes of text the value byte
+  // is the 2000th and last byte of the window; after 1979 it is the first one outside.
+  readHeader(SwfBuilder().background(1, 1, 1).text(std::string(1978, '.'))
+                 .fscommand("allowscale", "false").plain());
+  EXPECT_EQ(0, reader.allowScale);
+  readHeader(SwfBuilder().background(1, 1, 1).text(std::string(1979, '.'))
+                 .fscommand("allowscale", "false").plain());
+  EXPECT_EQ(-1, reader.allowScale);
+}
+
 TEST_F(SwfHeaderTest, ValueByteOutsideWindowIsNotFound) {
   // Declared length ends the window right after "allowscale" and the separator.
   Bytes movie = SwfBuilder().background(1, 1, 1).fscommand("allowscale", "true").plain();
@@ -250,6 +317,15 @@
 }
 
 TEST_F(SwfHeaderTest, EmptyOrNegativeWindowGivesNotFound) {
+  // The background tag ends at byte 26: a declared length of 26 leaves an empty window, 25 ends
+  // inside the tag, and 8 covers no more than signature, version and length.
+  for (std::int64_t length : {26, 25, 8}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(0, readHeader(SwfBuilder().background(1, 1, 1).fscommand("allowscale", "true")
+                                .declaredLength(length).plain()));
+    EXPECT_EQ(-1, reader.allowScale);
+    EXPECT_EQ(-1, reader.fullScreen);
+  }
   // A declared length of 0 leaves no window, so nothing is searched and no error is raised,
   // although the file holds the command.
   readHeader(SwfBuilder().background(1, 1, 1).fscommand("allowscale", "true").declaredLength(0).plain());
@@ -268,6 +344,28 @@
   EXPECT_EQ(6, reader.bgBlue);
   // The search never completed, so allowScale keeps 1, the value a read starts from.
   EXPECT_EQ(1, reader.allowScale);
+}
+
+TEST_F(SwfHeaderTest, DeclaredLengthOneByteBeyondFileRaisesReadError) {
+  SwfBuilder movie;
+  movie.background(4, 5, 6).fscommand("allowscale", "false");
+  const std::int64_t realLength = static_cast<std::int64_t>(movie.plain().size());
+  EXPECT_EQ(0, readHeader(movie.declaredLength(realLength).plain()));
+  EXPECT_EQ(0, reader.allowScale);
+  // One byte too many is enough, and allowScale is back at the value a read starts from.
+  EXPECT_EQ(ErrorKind::ReadError, raisedKind(movie.declaredLength(realLength + 1).plain()));
+  EXPECT_EQ(1, reader.allowScale);
+}
+
+TEST_F(SwfHeaderTest, DeclaredLengthBeyondFileIsAcceptedWhenWindowIsComplete) {
+  // The command takes 27 bytes, so 1973 more fill the 2000-byte window; nothing past it is read.
+  EXPECT_EQ(0, readHeader(SwfBuilder().background(4, 5, 6).fscommand("allowscale", "false")
+                              .text(std::string(1973, '.')).declaredLength(100000).plain()));
+  EXPECT_EQ(0, reader.allowScale);
+  // With one byte less the window itself is cut short.
+  EXPECT_EQ(ErrorKind::ReadError,
+            raisedKind(SwfBuilder().background(4, 5, 6).fscommand("allowscale", "false")
+                           .text(std::string(1972, '.')).declaredLength(100000).plain()));
 }
 
 TEST(FindFSCommandFlag, ValueByteMustLieInsideLength) {
@@ -282,6 +380,22 @@
   EXPECT_EQ(-1, TSwfMovie::findFSCommandFlag("ALLOWSCALE", text.data(), -5));
 }
 
+TEST(FindFSCommandFlag, LengthEndingBeforeValueGivesNotFound) {
+  const std::string text = "allowscale#true";
+  // Lengths 1 to 9 end inside the name, 10 right after it and 11 after the separator.
+  for (int length = 1; length <= 11; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(-1, TSwfMovie::findFSCommandFlag("allowscale", text.data(), length));
+  }
+  EXPECT_EQ(1, TSwfMovie::findFSCommandFlag("allowscale", text.data(), 12));
+}
+
+TEST(FindFSCommandFlag, FirstOccurrenceDecidesEvenWithOtherValue) {
+  const std::string text = "allowscale#no allowscale#true";
+  // The 'n' of "no" gives -2; the later "true" is not consulted.
+  EXPECT_EQ(-2, TSwfMovie::findFSCommandFlag("allowscale", text.data(), static_cast<int>(text.size())));
+}
+
 TEST(FindFSCommandFlag, SeparatorMayBeAnyByteAndValueIsFirstLetter) {
   const std::string text = "..fullscreen#Tru";
   // Any single byte may separate name and value; the 'T' of "Tru" gives 1.
